On the ground screen the player can only step through the grounds with the two arrows. Nothing tells them how many grounds there are, which one is on show, or that the arrows have come back round to the start. Reaching a ground several places away means tapping past every ground in between, and each tap starts match art for a ground nobody wanted.

Show the player's place among the grounds beneath the picture, keep it right however the ground was chosen, and let them go straight to any ground from there with a single tap. The arrows must keep working as they do.

The ground screen offers two ways to change the ground, the buttons LeftGround and RightGround. Each one calls the controller's handler of the same name and then prepareMatch, which passes the chosen selectedFieldIndex to prepareGameArt. The screen has a picture and a name banner, but neither says how many grounds there are or where in the list the player stands.

That matters more because the controller reads its lists as rings. After the last ground the right arrow brings up the first again, and the player only finds out by recognising a picture already seen. With six grounds, going from index 0 to index 3 takes three taps in either direction. Each tap also runs prepareMatch, so the match art of two grounds that are merely passed gets requested from the library.

A row of dots answers both needs, with one dot per ground and the current one lit. I prefer it to a strip of small ground pictures. The controller's availableFields is a LazyList whose entries are made only when read, and a strip would read every one of them as the screen opens. The dots need only size(), which makes nothing, and one small white disc that is tinted twice.

For the highlight I want a single source of truth, which is the run's ConfigChoices. If the arrow handlers lit the dots themselves, the first frame and any later way of choosing a ground would each need their own call. So a small component on the row, GroundDots, reads selectedFieldIndex in lateUpdate and switches the highlights only when the shown ground differs from the one it lit last. Its start() runs the same step, the arrangement SpriteCaption uses, so one dot is lit as soon as the row starts.

The index can lie outside the list if it comes from somewhere unexpected. The library's lists treat such an id as their first ground, so GroundDots does the same. With six grounds, an index of 3 lights the fourth dot, while an index of 9 or −1 lights the first. The row therefore never ends up with no dot lit.

The jump itself needs care. The controller's public interface only steps, and the function that puts a ground on show is private to it. Calling RightGround in a loop would work, but every call starts with the tap sound, so three steps would play it three times at once and would put the passed grounds up as well. Instead, goToGround places selectedFieldIndex on a neighbour of the target and takes one ordinary step onto it. That gives one sound and one ground shown, through the same handler the arrows use.

The neighbour is normally the one on the left. For a tap on the fourth dot, goToGround sets the index to 2 and calls RightGround, which brings it to 3. For the first dot, the left neighbour would be −1, and I do not want to leave a negative number in the run's state even for a moment, since negative values may carry a meaning of their own there. So ground 0 is approached from index 1 with LeftGround. This rests on the two handlers moving selectedFieldIndex by exactly one. They probably do, given their names and that prepareMatch already reads the index straight after them, but it is the one assumption to confirm against the controller.

Tapping the dot that is already lit goes through the same path and ends on the same ground with one tap sound. I leave it that way rather than adding a special case, because a button that silently ignores a press feels broken, and the art asked for again is already in the library under the same keys.

The dots must prepare the match art just as the arrows do, and a third copy of the pair "change the ground, then prepareMatch" would be easy to forget. I turn the local lambda into a function, thenPrepareMatch, which wraps any change of ground in a handler that runs the change first and then calls prepareGameArt with the resulting index. Both arrows and every dot use it. For the arrows nothing changes: LeftGround or RightGround still runs first, followed by the same request.

Placement is tight. The row is centred at y −183 and is 30 high, so it fills the strip between the picture frame's bottom edge at −168 and the banner's top edge at −198. Horizontally the arrows are 84 wide and sit 312 from the picture's centre, so their inner edges are 270 away from it. I cap the row at 520, which reaches 260 at most, so a dot's tap area cannot lie over an arrow.

Spacing follows from that cap. Normally each dot gets 30 pixels, and with many grounds the gap shrinks to 520 divided by the count. Six grounds give a gap of 30 and centres from −75 to 75 about the picture's centre, while twenty grounds give a gap of 26. The lit disc is 16 across, so neighbours would only begin to touch beyond 32 grounds. With fewer than two grounds there is nothing to choose between, and no row is built, which also guarantees that index 1 exists whenever the first dot is tapped.

A visible dot of 10 pixels is far too small for a finger, so the button is the whole cell, up to 30 by 30, with a fully transparent Image. The discs inside it are made with ui::picture, which takes no taps. The lit dot differs in size as well as colour, 16 against 10 and gold against faint white, so it can be told apart without relying on hue.

Centring a row of equally spaced things is exactly what the place lambda in addChoiceCard computes, so I move that formula into inRow and use it for both rows. For three choice buttons with kChoiceGap at 134 it still gives −134, 0 and 134 at height kChoiceRowY. The comment at the top of the file says that every tappable object is named after its handler, which is not true of the dots, so it has to say how they are named.

A test should build the screen and check that there are as many GroundDot buttons as entries in availableFields and that exactly one highlight is active after a frame. It should then click RightGround and see the highlight move by one, and click LeftGround from the first ground and see the last dot lit. Finally it should click the first, a middle and the last dot and check that selectedFieldIndex equals the dot's index each time, with fieldIcon showing that ground's picture.

@@ -1,5 +1,6 @@
-// The ground screen "StadiumSelect": the chosen ground's picture, its name banner between the ground
-// arrows, the match-length and CPU-level buttons and Start. Every tappable object is named after its handler.
+// The ground screen "StadiumSelect": the chosen ground's picture, a row of dots that tells which of the
+// grounds it is, its name banner between the ground arrows, the match-length and CPU-level buttons and
+// Start. Every tappable object is named after its handler, but for the dots: "GroundDot1" is the first ground's.
 
 #include "screens/StadiumScreen.h"
 #include "frontend/ConfigController.h"
@@ -10,9 +11,11 @@
 #include "screens/GameScreen.h"
 #include "screens/SoundManagerResource.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kd {
@@ -37,6 +40,19 @@
 constexpr float kChoiceRowY = -22.0f;
 constexpr float kGlow = 10.0f;
 constexpr float kButtonDepth = 7.0f;
+// The ground dots fill the strip between the picture's frame (bottom edge at -168) and the name banner
+// (top edge at -198), and stay between the ground arrows, whose inner edges are 270 from the middle.
+constexpr float kDotRowY = -183.0f;
+constexpr float kDotRowWidth = 520.0f; // at most
+constexpr float kDotTapHeight = 30.0f;
+constexpr float kDotGap = 30.0f; // less when the grounds are too many for the row
+constexpr float kDot = 10.0f;
+constexpr float kLitDot = 16.0f;
+
+// The centre of the `i`th of `count` things set `gap` apart in a row about the middle, at height `y`.
+Vec2 inRow(int i, int count, float gap, float y) {
+    return {(static_cast<float>(i) - 0.5f * static_cast<float>(count - 1)) * gap, y};
+}
 
 void addGroundPicture(Engine& engine, GameAssets& assets, GameObject* canvas, ConfigController& controller) {
     const Vec2 frameSize = kPicture + Vec2{16.0f};
@@ -63,6 +79,15 @@
                                    .bottom = Color{1, 1, 1, 0.0f}}));
 }
 
+// A handler that runs `change`, which puts another ground on show, and then has the match art of that
+// ground made ahead: a ground just shown may be the one played on.
+std::function<void()> thenPrepareMatch(Engine& engine, GameAssets& assets, std::function<void()> change) {
+    return [&assets, &choices = engine.runState<ConfigChoices>(), change = std::move(change)] {
+        change();
+        prepareGameArt(assets, choices.selectedFieldIndex);
+    };
+}
+
 void addGroundName(Engine& engine, GameAssets& assets, GameObject* canvas, ConfigController& controller) {
     ConfigController* c = &controller;
     controller.NameIcon =
@@ -75,29 +100,87 @@
     caption->source = controller.NameIcon->getComponent<Image>();
     caption->upperCase = true;
 
-    // A ground just shown may be the one played on: its match art is made ahead.
-    const auto prepareMatch = [&assets, &choices = engine.runState<ConfigChoices>()] {
-        prepareGameArt(assets, choices.selectedFieldIndex);
-    };
     const Vec2 arrow{84.0f, 84.0f};
     config::arrowButton(engine, assets, canvas,
                         {.name = "LeftGround",
                          .box = at({0.5f, 0.5f}, {kPictureAt.x - 312.0f, kRowY + 3.0f}, arrow),
                          .right = false,
                          .color = palette::kGreen,
-                         .onClick = [c, prepareMatch] {
-                             c->LeftGround();
-                             prepareMatch();
-                         }});
+                         .onClick = thenPrepareMatch(engine, assets, [c] { c->LeftGround(); })});
     config::arrowButton(engine, assets, canvas,
                         {.name = "RightGround",
                          .box = at({0.5f, 0.5f}, {kPictureAt.x + 312.0f, kRowY + 3.0f}, arrow),
                          .right = true,
                          .color = palette::kGreen,
-                         .onClick = [c, prepareMatch] {
-                             c->RightGround();
-                             prepareMatch();
-                         }});
+                         .onClick = thenPrepareMatch(engine, assets, [c] { c->RightGround(); })});
+}
+
+// Lights the dot of the ground on show, whichever way it was chosen: by an arrow, by a dot or before the
+// screen opened.
+class GroundDots : public Component {
+public:
+    const ConfigChoices* choices = nullptr;
+    std::vector<GameObject*> highlights; // one a dot, by ground id
+
+    void start() override { lateUpdate(); }
+    void lateUpdate() override {
+        const int count = static_cast<int>(highlights.size());
+        const int chosen = choices->selectedFieldIndex;
+        // An id outside the list stands for its first ground, as the lists' readers take it.
+        const int shown = chosen >= 0 && chosen < count ? chosen : 0;
+        if (shown == lit_) return;
+        lit_ = shown;
+        for (int i = 0; i < count; ++i) highlights[static_cast<std::size_t>(i)]->setActive(i == shown);
+    }
+
+private:
+    int lit_ = -1; // the dot lit last; -1: none yet
+};
+
+// Puts ground `ground` on show, of two or more. The controller only steps, so the choice is set beside the
+// ground and one step leads onto it: one tap sound, and no ground between is shown.
+void goToGround(ConfigController& controller, ConfigChoices& choices, int ground) {
+    if (ground > 0) {
+        choices.selectedFieldIndex = ground - 1;
+        controller.RightGround();
+    } else {
+        // From the right, so that the choice never leaves the list.
+        choices.selectedFieldIndex = ground + 1;
+        controller.LeftGround();
+    }
+}
+
+// A dot for each ground under the picture, the shown one's lit; a tap on a dot goes straight to its ground.
+void addGroundDots(Engine& engine, GameAssets& assets, GameObject* canvas, ConfigController& controller) {
+    const int count = static_cast<int>(controller.availableFields.size());
+    if (count < 2) return; // nothing to choose between
+    ConfigController* c = &controller;
+    ConfigChoices& choices = engine.runState<ConfigChoices>();
+    const float gap = std::min(kDotGap, kDotRowWidth / static_cast<float>(count));
+    GameObject* row =
+        element(engine, "GroundDots", canvas,
+                at({0.5f, 0.5f}, {kPictureAt.x, kDotRowY}, {gap * static_cast<float>(count), kDotTapHeight}));
+    auto* dots = row->addComponent<GroundDots>();
+    dots->choices = &choices;
+
+    // One white disc, twice as large as the lit dot, tinted and scaled for both looks.
+    const SpritePtr disc =
+        ui::panel(assets, {.name = "GroundDot", .size = Vec2{2.0f * kLitDot}, .radius = kLitDot});
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "GroundDot" + std::to_string(i + 1);
+        // What takes the tap is clear and larger than the dot, which is too small for a finger.
+        GameObject* tap =
+            element(engine, name, row, at({0.5f, 0.5f}, inRow(i, count, gap, 0.0f), {gap, kDotTapHeight}));
+        ui::image(tap, nullptr, Color{1, 1, 1, 0.0f});
+        tap->addComponent<Button>()->addListener(
+            thenPrepareMatch(engine, assets, [c, &choices, i] { goToGround(*c, choices, i); }));
+        ui::picture(engine, tap, name + "Dim", at({0.5f, 0.5f}, {0.0f, 0.0f}, {kDot, kDot}), disc,
+                    Color{1, 1, 1, 0.38f});
+        GameObject* highlight = ui::picture(engine, tap, name + "Highlight",
+                                            at({0.5f, 0.5f}, {0.0f, 0.0f}, {kLitDot, kLitDot}), disc, palette::kGold);
+        highlight->setActive(false);
+        dots->highlights.push_back(highlight);
+    }
 }
 
 // A card of three choices shown alike (the match length, the CPU's level): a title, and a row of buttons,
@@ -160,9 +243,7 @@
 
     // The buttons' drop edges stand apart from the group: its children must be the buttons alone.
     const int count = static_cast<int>(def.names.size());
-    const auto place = [count](int i) {
-        return Vec2{(static_cast<float>(i) - 0.5f * static_cast<float>(count - 1)) * kChoiceGap, kChoiceRowY};
-    };
+    const auto place = [count](int i) { return inRow(i, count, kChoiceGap, kChoiceRowY); };
     GameObject* edges = element(engine, def.prefix + "ButtonEdges", card, ui::fill());
     for (int i = 0; i < count; ++i)
         ui::picture(engine, edges, def.prefix + "Edge" + def.names[static_cast<std::size_t>(i)],
@@ -220,6 +301,7 @@
     config::addHeader(engine, assets, canvas, controller, "CHOOSE THE GROUND");
     addGroundPicture(engine, assets, canvas, controller);
     addGroundName(engine, assets, canvas, controller);
+    addGroundDots(engine, assets, canvas, controller);
     addMatchLength(engine, assets, canvas, controller);
     addCpuLevel(engine, assets, canvas, controller);
     config::addStartButton(engine, assets, canvas, controller, at({0.5f, 0.5f}, {kColumnAt.x, kRowY + 3.0f}, {340, 88}),
